The book benchmarks measure one book size only, 500 pages. One size gives the cost of that book, but it cannot show whether opening and loading grows in step with the page count or faster, and that matters most for large books. Both benchmarks should run over a small, a medium and a large book, with 500 pages staying as the medium size. Each result should carry its page count in its name and report a pages-per-second rate beside the bytes per second, so that sizes can be compared directly. Each book should still be built once per run.

The page count is a compile-time constant today. `kPages` is 500, `BookPath` loops up to it, and neither benchmark takes an argument. Every run therefore yields one point for `BM_OpenAndLoadEveryPage` and one for `BM_ReadFileBytes`. With a single point, a load that costs the same per page at every size looks exactly like one whose cost per page climbs with the length of the page table. A change in the player that adds a scan over the whole book on each page load would show up only as a somewhat higher time at 500 pages, with nothing to say that it gets worse on a larger book.

I want three sizes: 50, 500 and 2000 pages. Keeping 500 as the middle one means that its time can still be set against earlier figures. The step from 50 to 2000 is a factor of 40, which is wide enough for superlinear work to stand out from the fixed cost of opening a file. The large book holds 16000 page objects at `kObjectsPerPage` = 8, and it is written only once, so the preparation should stay bearable, although I have not measured it.

The sizes belong in the benchmark arguments. Changing `kPages` by hand and rebuilding would also give several points, but never side by side in one report. A copy of each benchmark function per size would repeat the bodies. With `Arg`, the library runs the same function for each count, and `ArgName("pages")` makes the name say what the number means, as in `BM_OpenAndLoadEveryPage/pages:500`.

`BookPath` needs the most care. It holds its result in a function-local static initialised by a closure, so the first call fixes the path for the rest of the process. If I merely added a parameter, a first call with 50 would write the 50-page book, and the later calls with 500 and 2000 would get that same file back. The report would then show three equal times under three different names. The cache has to be keyed by the page count, so I use a `std::map<int, std::string>` and build a book only when its entry is still empty. The map's references stay valid when other entries are added, so returning a `const std::string&` remains safe.

Keeping the cache is still worthwhile, because the library may call a benchmark function several times for one argument while it settles the iteration count. Without a cache, each of those calls would build and write the book again. That work sits before the timing loop and would not distort the times, but it would make the run slower for no gain.

The file name must depend on the count as well. All calls currently use `qmv_book_bench.zqv`, and with three books under that one name the last one written would replace the others, while the map still handed out the same path for each count. With the count in the name, 50 gives `qmv_book_bench_50.zqv` and 2000 gives `qmv_book_bench_2000.zqv`. A run therefore writes three files to the temporary folder where it wrote one.

The object ids survive the larger book, but the comment about them does not. An object's id is `n * 100 + i`. At 500 pages the last page has `n` = 499 and `i` up to 7, which gives 49907, the number in the comment. At 2000 pages `n` reaches 1999 and the last id is 199907. The comment puts the global objects at 900000, so the ranges stay apart. They would meet only with a page index of 9000, so a book of up to 9000 pages is safe, and I put that limit in the comment for whoever adds a bigger size later.

Raw times at three sizes still have to be divided by hand. Bytes per second already normalises by file size, but the question here is about pages, so both benchmarks also pass iterations times pages to `SetItemsProcessed`. As an example, if a 500-page load took 10 ms, the rate would be 50000 pages per second, and a linear loader would show about the same rate at 2000 pages with 40 ms. A clearly lower rate at 2000 is the signal to look for. Setting it on the plain read as well shows whether the disk read itself causes such a drop.

The visible side effect is the names. Any filter or stored baseline that expects exactly `BM_OpenAndLoadEveryPage` or `BM_ReadFileBytes` has to allow for the `/pages:N` suffix. A filter that matches only the beginning of the name still works and now selects all three sizes.

There is no unit test to write for a benchmark, but a run can be checked. It should list six results, three per benchmark, and the three books in the temporary folder should differ in size roughly in the ratio of their page counts. If two of them had the same size, the cache key or the file name would be wrong. The bytes per second of the 500-page entries are computed as before, from the file's size once per iteration.

@@ -1,10 +1,13 @@
-// Opening a 500-page book and loading every page, against reading the same
-// file's bytes once.
+// Opening a book and loading every page, against reading the same file's bytes
+// once, for books of three sizes: how the cost grows with the page count shows
+// beside the cost itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/BookStruct.h"
@@ -13,26 +16,39 @@
 
 namespace {
 
-// Compares loading a whole book with merely reading its file. BookPath builds the book in memory
-// on its first call, writes it to the temporary folder and gives the same path to both benchmarks.
+// Compares loading a whole book with merely reading its file. BookPath builds a book of the given
+// page count in memory on the first call for that count, writes it to the temporary folder and
+// gives the same path to both benchmarks.
 // BM_OpenAndLoadEveryPage opens it with a new TBookStruct in each iteration and loads the pages in
 // order, while BM_ReadFileBytes gives the floor that the disk read alone sets.
-constexpr int kPages = 500;
+
+// Page counts of the books, the argument of both benchmarks: a cost per page that rises from the
+// small book to the large one points at work that depends on the size of the whole book.
+constexpr int kSmallBook = 50;
+constexpr int kMediumBook = 500;
+constexpr int kLargeBook = 2000;
 constexpr int kObjectsPerPage = 8;
 
-const std::string& BookPath() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "qmv_book_bench.zqv";
+const std::string& BookPath(int pages) {
+    // The library may call a benchmark several times per size while it settles the iteration
+    // count, so each book is written once and its path kept.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[pages];
+    if (!path.empty()) return path;
+    path = [pages] {
+        const auto p = std::filesystem::temp_directory_path() /
+                       ("qmv_book_bench_" + std::to_string(pages) + ".zqv");
         TWriterBook book;
         book.Options.Flags |= kOptRuntimeFile;
-        for (int n = 0; n < kPages; ++n) {
+        for (int n = 0; n < pages; ++n) {
             TWriterPage& page = book.Pages.emplace_back();
             page.PageId = n + 1;
             for (int i = 0; i < kObjectsPerPage; ++i) {
                 TWriterObject& o = page.Objects.emplace_back();
                 o.Info.Header.Kind = int16_t(i % kObjectKindCount);
                 // Steps of 100 keep the ids of different pages apart: page index 2 has 200 to 207.
-                // The last page ends at 49907, well below the global objects' 900000.
+                // The last page of the large book ends at 199907; books of up to 9000 pages stay
+                // below the global objects' 900000.
                 o.Info.Header.Id = n * 100 + i;
                 o.Info.Geometry.Group = int16_t(i % 3);
                 o.Info.Style.Flags |= kStylePageObject;
@@ -64,7 +80,8 @@
 }
 
 void BM_OpenAndLoadEveryPage(benchmark::State& state) {
-    const std::string& path = BookPath();
+    const int pages = int(state.range(0));
+    const std::string& path = BookPath(pages);
     for (auto _ : state) {
         TBookStruct book;
         book.FontManager.SetInstaller({});
@@ -76,14 +93,21 @@
         }
         benchmark::DoNotOptimize(objects);
     }
-    // Both benchmarks count the file's size once per iteration, so their bytes per second can be
-    // compared directly.
+    // Both benchmarks count the file's size and, as items, its pages once per iteration, so their
+    // bytes and pages per second can be compared directly, also between the book sizes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * pages);
 }
-BENCHMARK(BM_OpenAndLoadEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndLoadEveryPage)
+    ->ArgName("pages")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileBytes(benchmark::State& state) {
-    const std::string& path = BookPath();
+    const int pages = int(state.range(0));
+    const std::string& path = BookPath(pages);
     std::vector<char> buffer(std::filesystem::file_size(path));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -91,8 +115,14 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * pages);
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)
+    ->ArgName("pages")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
